The Save button in the signature editor can always be pressed, even before a file has been chosen with "...", or after the chosen file could not be created. Pressing it then writes nothing and says nothing, so a user can believe that a definition was saved. Save should be available only while a file is open to receive definitions, and its tooltip should say where it writes.

onSave passes file_ to writeDefinition whether or not it is open, and writeDefinition does nothing when no file is open: it writes no record and shows no notice. The constructor creates save_ as an ordinary enabled button, and neither onBrowse nor done touches it afterwards. The button therefore looks usable in states where it has no effect. The user normally gets a message after Save, either a refusal or "everything initialized well.....", so silence is easy to misread.

Two examples show the gap. In a fresh dialog, a user types "jpg" and a start signature, then presses Save without using "...". At present onSave runs, file_.isOpen() is false, and the typed definition goes nowhere without a word. With the change save_ starts disabled, so the press cannot happen. In the second case a file is already open and the user picks a path in a folder that cannot be written. onBrowse closes the first file, create returns false, path_ is cleared and the notice "file can not be created" appears, yet Save still accepts presses. With the change save_ is disabled before that notice opens and stays so until a later choice succeeds.

I prefer tying the button's state to the file over showing a notice from onSave. A notice would add a message to a path that is silent today, and it would come only after the user has already tried. A disabled button tells them beforehand that a step is missing, and a tooltip naming "..." points to that step. onSave itself keeps its behaviour: it is a public slot, so code that calls it directly with no file open still gets the same silent result from writeDefinition.

The state has to follow every place where file_ opens or closes during the dialog's life. In onBrowse I keep the result of create in a local and use it both for the button and for the failure branch, so the two cannot disagree. A cancelled chooser returns before the file is touched, so the button rightly keeps whatever state it had. done closes the file too, and a dialog object can be shown again after it finishes, so Save must be disabled there as well. I leave path_ as it is in done: it still names the last file, but Save stays unavailable until "..." creates a file again.

A test should replace chooseFile and check saveButton()->isEnabled() together with fileOpen(). Both should be false after construction, true after a successful choice, still true after an empty answer, false after a path that cannot be created, and false after done. It should also check that Save, once enabled, still appends a record on each press, and that calling onSave directly with no file still raises no message.

@@ -115,6 +115,10 @@
     browse_ = new QPushButton(QStringLiteral("..."), pathBox);
     browse_->setMaximumWidth(36);
     save_ = new QPushButton(QStringLiteral("Save"), pathBox);
+    // Without an open file a Save would write nothing and say nothing, so the button is enabled
+    // only while file_ is open: onBrowse and done keep it in step.
+    save_->setEnabled(false);
+    save_->setToolTip(QStringLiteral("Adds the fields above as one definition to the file chosen with \"...\""));
     pathRow->addWidget(path_, 1);
     pathRow->addWidget(browse_);
     pathRow->addWidget(save_);
@@ -181,14 +185,17 @@
     return f;
 }
 
-// A cancel leaves the current file and path alone. Otherwise the previous file is closed first, so
-// at most one is open; if creating the new one fails, the path box is emptied and file_ stays
-// closed until another file is chosen.
+// A cancel leaves the current file, path and Save button alone. Otherwise the previous file is
+// closed first, so at most one is open; if creating the new one fails, the path box is emptied,
+// and file_ stays closed and Save disabled until another file is chosen.
 void RawSettingDlg::onBrowse() {
     const QString path = chooseFile ? chooseFile() : QString();
     if (path.isEmpty()) return;
     file_.close();
-    if (!file_.create(path.toStdString())) {
+    const bool created = file_.create(path.toStdString());
+    // Set before the notice below, so that the button is right while the notice is shown too.
+    save_->setEnabled(created);
+    if (!created) {
         path_->clear();
         showNotice(this, QStringLiteral("file can not be created"));
         return;
@@ -196,14 +203,16 @@
     path_->setText(path);
 }
 
-// Each press reads the fields afresh and passes file_ as it stands, open or not, so pressing Save
-// again after editing writes another definition.
+// Each press reads the fields afresh, so pressing Save again after editing writes another
+// definition. The button works only while file_ is open; a direct call passes file_ as it stands,
+// and writeDefinition does nothing with a closed one.
 void RawSettingDlg::onSave() { writeDefinition(file_, fields(), *host_); }
 
 // accept and reject both end here, as does closing the window, so the file is closed however the
-// dialog ends.
+// dialog ends. Save is disabled with it: a dialog shown again needs a new file first.
 void RawSettingDlg::done(int result) {
     file_.close();
+    save_->setEnabled(false);
     QDialog::done(result);
 }
 
